When DecodeImage rejects a file because of its strips, the message does not say which strip is at fault or which sizes disagree. A failing writer test therefore gives little to go on. The strip errors should carry the strip number, and the size errors the numbers compared.

The strip checks in DecodeImage throw fixed texts. "strip tables of the wrong size" leaves out the two table lengths and the expected strip count, "strip past the end" leaves out the offset, byte count and file size, and "strip of the wrong decoded size" leaves out both sizes. None of them says which strip the loop has reached. An error thrown by DecodeLzwStrip also passes straight through the loop, and since that function receives only a pointer and a size, its message cannot identify the strip either. All of these values are at hand where the checks are made, so the cause is just that the messages do not use them.

I build a short prefix such as "strip 2" at the top of each loop pass and use it in both size checks. The strip number counts from 0, which matches the index into offsets and counts. For decoder errors I catch std::runtime_error around the decoding and rethrow the same type with the prefix in front of the original text. The alternative is to give DecodeLzwStrip a strip number, but tests also call it directly on a single strip, and a number would mean little there. Catching in the loop leaves that function and its messages alone.

Take 300 rows at 128 per strip, 10 samples wide at 8 bits, so that rowBytes is 10 and the last strip has 44 rows. If that strip decodes to 430 bytes, the present text is only "strip of the wrong decoded size". The new text is "strip 2 of the wrong decoded size: 430 bytes, not 440". If the offset table has 2 entries and the count table 3, the new message gives both lengths and the 3 strips expected.

The conditions and their order stay as they are, so the same files are accepted and rejected, and the exception type is still std::runtime_error. Only the texts change, so a test that compares them exactly would need updating; I still have to check for one. A useful test would damage the second strip of an LZW file and expect a message that starts with "strip 1: ". Another would alter one byte count in an uncompressed file and look for both sizes in the text.

@@ -279,18 +279,30 @@
   // Rounded up for a short last strip: 300 rows at 128 per strip make 3 strips, the last with 44
   // rows.
   const std::uint64_t strips = (image.height + rps - 1) / rps;
-  Require(offsets.size() == strips && counts.size() == strips, "strip tables of the wrong size");
+  Require(offsets.size() == strips && counts.size() == strips,
+          "strip tables of the wrong size: " + std::to_string(offsets.size()) + " offsets and " +
+              std::to_string(counts.size()) + " counts for " + std::to_string(strips) + " strips");
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * image.bps + 7) / 8;
   image.samples.resize(static_cast<std::size_t>(image.width) * image.height);
   for (std::uint64_t k = 0; k < strips; ++k) {
+    const std::string name = "strip " + std::to_string(k);  // counted from 0, as in the tables
     // Added in 64 bits, so a large offset and count cannot wrap and pass the check.
     Require(static_cast<std::uint64_t>(offsets[k]) + counts[k] <= file.size(),
-            "strip past the end");
+            name + " past the end: " + std::to_string(counts[k]) + " bytes at offset " +
+                std::to_string(offsets[k]) + ", file size " + std::to_string(file.size()));
     const std::uint8_t *strip = file.data() + offsets[k];
-    Bytes data = compression == tiff::kLZW ? DecodeLzwStrip(strip, counts[k]).data
-                                           : Bytes(strip, strip + counts[k]);
+    Bytes data;
+    try {
+      data = compression == tiff::kLZW ? DecodeLzwStrip(strip, counts[k]).data
+                                       : Bytes(strip, strip + counts[k]);
+    } catch (const std::runtime_error &e) {
+      // The decoder sees one strip and does not know its number, so the number is added here.
+      throw std::runtime_error(name + ": " + e.what());
+    }
     const std::uint64_t rows = std::min<std::uint64_t>(rps, image.height - k * rps);
-    Require(data.size() == rows * rowBytes, "strip of the wrong decoded size");
+    Require(data.size() == rows * rowBytes,
+            name + " of the wrong decoded size: " + std::to_string(data.size()) + " bytes, not " +
+                std::to_string(rows * rowBytes));
     for (std::uint64_t r = 0; r < rows; ++r) {
       const std::uint8_t *row = data.data() + r * rowBytes;
       const std::uint64_t y = k * rps + r;
